Programming, verifying and dumping a board all run through a loop over 256-byte blocks, and the tool does needless memory work on each pass. Each block read back gets a newly allocated, zero-filled buffer that is thrown away moments later. The comparison with the image goes byte by byte even when the block matches. A dump copies each block again into storage that keeps growing. Please cut this per-block overhead on the Pi. What is sent to the board, the progress output, the reported mismatches and the dumped bytes must stay as they are.

The work repeated most in this command is the pass over blocks: program reads every written block back and compares it, verify does the same without writing, and readFlash reads the whole application area. All three get their data from readBlock, so its cost is paid once per block in each mode. I want that cost on the host to be as close as possible to the library call itself.

At present readBlock constructs a Bytes of FirmwareImage::kBlockSize, which allocates 256 bytes and sets them to zero. It then lets OrvelBoardProgramReadMemoryBlock overwrite them and returns the vector. In program and verify the result is a temporary argument of compareBlock, so it is freed at the end of that statement. The next block allocates and clears the same amount again, although the size never changes.

readFlash pays more. It starts from an empty flash vector and appends each block with insert, so every byte is written by the library and then copied once more. The vector also reallocates whenever its capacity runs out, which moves everything collected so far. None of this is needed, because the number of blocks is computed before the loop starts.

compareBlock walks the block with an index and tests expected[i] against found[i] for each byte. The position is only of interest when something differs, and on a healthy board nothing does. The usual case therefore pays for a search whose result is not used. A single memcmp over kBlockSize bytes answers the usual question, and the existing loop can stay as the slow path that finds the first differing byte.

The change that makes the rest possible is to let readBlock fill memory that the caller provides. I pass a uint8_t pointer rather than a Bytes reference, because readFlash needs to aim at an offset inside the dump. With a vector reference, program and verify would be served, but the dump would still need an intermediate buffer and a copy. Calling reserve on flash would stop the reallocations but leave both the temporary and the copy in place. The price of the pointer is that the room behind it is now the caller's responsibility, so the comment on readBlock has to say so.

Reusing a buffer raises the question of stale data, which matters in code whose job is verification. A fresh vector held zeros before the call, while a reused one holds the previous block. The library's contract is that the destination receives the 256 bytes, and a result other than 0 makes step throw once retrying returns it as the last result, so compareBlock is not reached after a failed read. A repeated attempt writes to the same address from its beginning, so chunks left by an attempt that failed halfway are overwritten by the one that succeeds.

Take a dump of an area from 0x1000 to 0x8000, the example already used in readFlash. It has 28672 bytes, or 112 blocks. Today that means 112 temporary vectors, 112 appends that copy 256 bytes each, and several reallocations of flash along the way. With the new code flash is allocated once with 28672 bytes, and block index 2 is read directly to offset 512 for address 0x1200. The vector ends with the same size and content, and Progress is given the same total, since flash.size() equals blocks times kBlockSize.

For the comparison, take a block at 0x1200 where the image has 0x41 at offset 5 and the board holds 0x40. The present loop finds the first unequal pair at i = 5. Afterwards memcmp returns a nonzero value, the same loop runs, and it stops at the same i = 5, so the mismatch is reported for the same byte. For a block without differences the loop does all 256 tests today; afterwards compareBlock returns straight after memcmp. An image of 12 blocks needs one read-back buffer instead of 12.

I do not expect this to change the total time dramatically, because the I2C transfers and the waits for the bootloader probably dominate it. I considered shortening those by dropping the expectDone call between writing a block and reading it back, but that call is what detects a refused write, so it stays. The arguments of the library call also stay the same apart from the destination pointer, so the board sees the same sequence of reads.

A test should pin down the results rather than the allocations. A dump of several blocks with different contents should come out in address order with the exact area size, which would catch a wrong offset. A verification should report a difference in the first byte and in the last byte of a block, and in a block after one that matched, which exercises the reused buffer. A read that fails once and succeeds on the next attempt should still compare as equal.

@@ -387,25 +387,29 @@
         expectDone("selecting the microcontroller");
     }
 
-    // Reads the block at `address` of the selected microcontroller.
-    Bytes readBlock(uint32_t address, const std::string& what) const
-    {
-        // The library fills the vector through data(), so it needs its full size before the call.
-        Bytes block(FirmwareImage::kBlockSize);
+    // Reads the block at `address` of the selected microcontroller to the memory at `block`.
+    void readBlock(uint32_t address, uint8_t* block, const std::string& what) const
+    {
+        // The library writes kBlockSize bytes from `block` on, and the caller provides the room
+        // for them. This runs for every block, so it allocates no buffer of its own.
         const BoardTarget& t = mOptions.target;
         step(what, [&] {
-            return OrvelBoardProgramReadMemoryBlock(t.bus, t.address, block.data(), address,
+            return OrvelBoardProgramReadMemoryBlock(t.bus, t.address, block, address,
                                                     mOptions.waitMs, mOptions.slave ? 1 : 0);
         });
-        return block;
     }
 
     // Compares a block read back with the image's: the first byte that differs.
     void compareBlock(uint32_t address, const Bytes& expected, const Bytes& found,
                       const std::string& what) const
     {
-        // Expects both vectors to hold at least kBlockSize bytes; the loop does not check their
-        // lengths.
+        // Expects both vectors to hold at least kBlockSize bytes; neither memcmp nor the loop
+        // checks their lengths. Blocks normally match, so they are compared whole first, and the
+        // loop runs only to find the byte to report.
+        if (std::memcmp(expected.data(), found.data(), FirmwareImage::kBlockSize) == 0)
+        {
+            return;
+        }
         for (uint32_t i = 0; i < FirmwareImage::kBlockSize; ++i)
         {
             if (expected[i] != found[i])
@@ -489,6 +493,8 @@
             Progress progress(mConsole, mImage.blocks().size(),
                               mImage.blocks().size() * FirmwareImage::kBlockSize);
             size_t index = 0;
+            // One buffer for all blocks: each successful read overwrites the whole of it.
+            Bytes found(FirmwareImage::kBlockSize);
             for (const auto& [address, data] : mImage.blocks())
             {
                 const std::string what = blockName(++index, address);
@@ -504,7 +510,8 @@
                 // then the content read back. Any failure leaves this loop with the header still
                 // unwritten.
                 expectDone(what);
-                compareBlock(address, data, readBlock(address, what), what);
+                readBlock(address, found.data(), what);
+                compareBlock(address, data, found, what);
                 progress.advance(data.size(), what + " written and verified");
             }
         }
@@ -595,12 +602,15 @@
         try
         {
             size_t index = 0;
+            // One buffer for all blocks, as in program().
+            Bytes found(FirmwareImage::kBlockSize);
             Progress progress(mConsole, mImage.blocks().size(),
                               mImage.blocks().size() * FirmwareImage::kBlockSize);
             for (const auto& [address, data] : mImage.blocks())
             {
                 const std::string what = blockName(++index, address);
-                compareBlock(address, data, readBlock(address, what), what);
+                readBlock(address, found.data(), what);
+                compareBlock(address, data, found, what);
                 progress.advance(data.size(), what + " verified");
             }
             checkHeader("checking the application header");
@@ -624,22 +634,23 @@
     int readFlash()
     {
         enterBootloader();
-        Bytes flash;
         const uint32_t first = mArea.first;
         // `end` is one past the area's last byte. An area from 0x1000 to 0x8000, for example, has
         // 28672 bytes, which make 112 blocks of 256; the division rounds down to whole blocks.
         const auto blocks = static_cast<size_t>((mArea.end - first) / FirmwareImage::kBlockSize);
-        {
-            Progress progress(mConsole, blocks, blocks * FirmwareImage::kBlockSize);
+        // Has its full size from the start, so that each block is read straight into its place
+        // and nothing is copied or moved afterwards.
+        Bytes flash(blocks * FirmwareImage::kBlockSize);
+        {
+            Progress progress(mConsole, blocks, flash.size());
             for (size_t index = 0; index < blocks; ++index)
             {
-                const auto address =
-                    static_cast<uint32_t>(first + index * FirmwareImage::kBlockSize);
+                const size_t offset = index * FirmwareImage::kBlockSize;
+                const auto address = static_cast<uint32_t>(first + offset);
                 const std::string what = "block " + std::to_string(index + 1) + "/" +
                                          std::to_string(blocks) + " at " + hexText(address);
-                const Bytes block = readBlock(address, what);
-                flash.insert(flash.end(), block.begin(), block.end());
-                progress.advance(block.size(), what + " read");
+                readBlock(address, flash.data() + offset, what);
+                progress.advance(FirmwareImage::kBlockSize, what + " read");
             }
         }
         // The dump is held in memory and the application started again before the file is opened,
